The tests for split animations only try clips far beyond the engine's limits: 3000 frames, or 140 moving nodes. Nothing checks that a clip of exactly 1024 frames or 128 bones stays in one file, that one more starts a second, or that a clip beyond both limits still gives each node all its frames. A clip cut into needlessly many files also passes unnoticed. Please cover these edges and pin down how many files a split clip takes, since a mistake there costs frames or bones without any visible error.

The two existing tests of splitting stay well away from the limits they are about. One converts a clip of 3000 frames for a single box, the other a clip in which 140 boxes move. Both check that no file exceeds kMostFrames or kMostBones, and that nothing is lost or doubled. Neither says what happens at 1024 and 1025 frames, or at 128 and 129 bones, which is where a wrong comparison in a splitter shows.

The frame test also leaves the number of files open. It requires each part to have at most kMostFrames frames and all parts to add up to 3000. Five files of 600 frames satisfy both conditions, because 600 is below 1024 and 5 times 600 is 3000. Three files are enough, since 3000 divided by 1024 rounds up to 3. An application has to load and play each part in turn, so needless parts are a real cost and deserve a failing test.

The third gap is the combination. A clip can have too many frames and too many bones at once, and then it has to be cut along both directions. The comment on ClipFile in the test support says that files with the same first frame move different bones, so such a layout is foreseen. The long clip has one moving node, though, and the crowd clip lasts one second, so neither test ever produces it.

The checks of the two tests overlap: both walk over the report's clips, compare against a limit, load the animation and count something. Writing three more tests in that manner would repeat the loop three more times. I therefore want one fixture method, expectParts, that takes the names of the moving nodes, the number of frames of the clip and the number of files, and that both old tests and the new ones call.

The method has to count per bone and not per report. For the long clip, adding up clip.frames over all files works because every file holds the same single box. With a clip cut in both directions, that sum counts the same stretch of time once for each group of bones. With 129 boxes and 1025 frames, four files would typically report 1024, 1024, 1 and 1 frames, which add up to 2050 although the clip has 1025. Summing for each bone name gives 1025 for every box, however the groups are formed.

For each bone I keep two numbers: how many files hold it, and how many frames those files have together. The frame sum alone would be weaker than the present crowd test, which demands that each box appears in exactly one file. Two files of 13 frames that both hold a box would add up to 26 and slip through. Requiring the number of files per bone to equal the frame count divided by kMostFrames, rounded up, gives 1 for the crowd clip of 26 frames and so keeps that demand.

The present check of the long clip must not become weaker either. It adds up the frames of all files, whichever bones they hold. With the new method there must be exactly three files, and the box must be in three files whose frames add up to 3000. So all three files hold the box, and the sum over all files is 3000 as before. The comparison with kMostFrames, the null check on the loaded animation and the comparison with getNumberOfFrames all move into the method.

While a file is loaded, I can also compare getNumberOfBones with clip.bones. Today the crowd test only checks that the reported number of bones is within the limit, so a report of 70 bones for a file of 128 would pass. The field belongs to the report of one file, next to its frame count, so the two numbers should agree just as the frame counts do.

For the edge tests, the length of a clip must be exact. At 25 frames a second, 1024 frames need a last key at 1023 / 25 = 40.92 seconds, which a float cannot represent, and a failure could then come from rounding instead of splitting. At one frame a second, the last key stands at 1023 or 1024 seconds. Both are exact, and the clip has one frame more than it has seconds. The conversion options already have an fps member, so a small function that sets it to 1.0 is enough as the tweak for make.

The frame test then runs twice. With a last key at 1023 seconds, the clip has 1024 frames, and I expect one file holding the box for 1024 frames. With a last key at 1024 seconds, it has 1025 frames, and I expect two files holding the box for 1025 frames together. A splitter that starts a new file at the limit instead of past it fails the first run, while the 3000-frame clip could still come out as three files.

For the bones I need the crowd of the existing test with other numbers. Its construction moves into a struct that takes the number of boxes and the length of the clip and that remembers the boxes' names. The old test asks for 140 boxes and one second, and gets the same nodes, names and rises from 1 to 5 as now. The edge test asks for 128 and 129 boxes and expects one and two files. The parent node "top" has no channel, so it probably takes no place among the bones of a file; the 128-box case depends on that.

The combined test takes the smallest clip beyond both limits: 129 boxes for 1024 seconds at one frame a second, so 1025 frames. Two stretches of time and two groups of bones make four files, and each box must be in exactly two of them. Every box rises steadily from the first key to the last, so none of them stands still in some part, which might be a legitimate reason to leave it out.

Counting alone does not show that the parts are in the right order or hold the right motion. The new tests therefore also call expectClips, which compares sampled frames with the model's own pose, and pass 1.0 as the rate where the conversion used it. The sampled frames always include the first and the last, so in the 1025-frame clips the single frame past the limit is among those compared.

One expectation rests on inference: that the converter fills a file up to the limit before it starts another. KTANIM holds 1024 frames and 128 bones and its load refuses only more than that, so a file at the limit is valid and a second one would be waste. I still have to run the edge cases against the converter to confirm it. The checks for the word "split" in the report stay where they are, and the combined test gets the same check. Only a standard header for std::map has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/tools/convert/support/clips.h"
@@ -24,8 +25,63 @@
     BoxModel() : node(model.node({{"name", "box"}, {"mesh", model.mesh(boxMesh())}})) {}
 };
 
+/// Boxes in a row that all rise steadily from the first key of one clip to its last.
+struct CrowdModel {
+    GltfBuilder model;
+    std::vector<std::string> names;  // of the boxes
+
+    CrowdModel(unsigned boxes, float seconds) {
+        const int mesh = model.mesh(boxMesh());
+        const int top = model.node({{"name", "top"}});
+        std::vector<GltfChannel> channels;
+        for (unsigned i = 0; i < boxes; ++i) {
+            const float x = 3.0f * static_cast<float>(i);
+            names.push_back("box" + std::to_string(i));
+            const int node =
+                model.node({{"name", names.back()}, {"mesh", mesh}, {"translation", {x, 0, 0}}}, top);
+            // Each box rises by 1 to 5 depending on i % 5, so neighbouring boxes move differently.
+            const float rise = 1.0f + static_cast<float>(i % 5);
+            channels.push_back({node, "translation", {0, seconds}, {x, 0, 0, x, rise, 0}});
+        }
+        model.clip("jump", channels);
+    }
+};
+
+/// Gives a clip one frame more than it has seconds, without any rounding.
+void oneFrameASecond(convert::Options &options) { options.fps = 1.0; }
+
 class HardClipsTest : public ConvertTest {
    protected:
+    /// For a model with one clip of `frames` frames, during all of which the nodes `moving` move.
+    void expectParts(const Made &made, const std::vector<std::string> &moving, unsigned frames,
+                     std::size_t files) {
+        // Each file must stay within the limits and hold what the report says. Frames are added up
+        // for each bone, since files that share a stretch of time hold different bones.
+        struct Held {
+            unsigned files = 0, frames = 0;
+        };
+        std::map<std::string, Held> held;
+        EXPECT_EQ(made.report().clips.size(), files);
+        for (const convert::ClipReport &clip : made.report().clips) {
+            EXPECT_LE(clip.frames, kMostFrames) << clip.file;
+            EXPECT_LE(clip.bones, kMostBones) << clip.file;
+            KTANIM *animation = made.loaded->animation(clip.file);
+            ASSERT_NE(animation, nullptr) << clip.file;
+            EXPECT_EQ(animation->getNumberOfFrames(), clip.frames) << clip.file;
+            EXPECT_EQ(animation->getNumberOfBones(), clip.bones) << clip.file;
+            for (unsigned b = 0; b < animation->getNumberOfBones(); ++b) {
+                Held &bone = held[animation->getBoneName(b)];
+                ++bone.files;
+                bone.frames += clip.frames;
+            }
+        }
+        const unsigned stretches = (frames + kMostFrames - 1) / kMostFrames;
+        for (const std::string &name : moving) {
+            EXPECT_EQ(held[name].files, stretches) << name;
+            EXPECT_EQ(held[name].frames, frames) << name;
+        }
+    }
+
     void expectClips(const Made &made, const std::string &fileName, unsigned clips, unsigned frames = 10,
                      double fps = 25.0) {
         // The source file is read again from the folder. Each converted clip is sampled at
@@ -98,47 +154,58 @@
     box.model.clip("long", {{box.node, "translation", times, places}});
     const Made made = make("long.gltf", box.model.text());
     ASSERT_NE(made.root(), nullptr);
-    unsigned frames = 0;
-    for (const convert::ClipReport &clip : made.report().clips) {
-        EXPECT_LE(clip.frames, kMostFrames);
-        frames += clip.frames;
-        ASSERT_NE(made.loaded->animation(clip.file), nullptr) << clip.file;
-        EXPECT_EQ(made.loaded->animation(clip.file)->getNumberOfFrames(), clip.frames);
-    }
     // The parts, each at most kMostFrames, add up to exactly 3000, so no frame is counted twice or
-    // lost.
-    EXPECT_EQ(frames, 3000u);
+    // lost. Three files are the fewest that have room for them.
+    expectParts(made, {"box"}, 3000, 3);
     EXPECT_TRUE(mentions(made.report(), "split"));
     expectClips(made, "long.gltf", 1, 101);
 }
 
+TEST_F(HardClipsTest, AClipIsSplitOnlyPastTheLimitOfFrames) {
+    for (unsigned frames : {kMostFrames, kMostFrames + 1}) {
+        SCOPED_TRACE(frames);
+        BoxModel box;
+        const float seconds = static_cast<float>(frames - 1);
+        box.model.clip("slide", {{box.node, "translation", {0, seconds}, {0, 0, 0, 8, 1, 0}}});
+        const Made made = make("edge.gltf", box.model.text(), oneFrameASecond);
+        ASSERT_NE(made.root(), nullptr);
+        expectParts(made, {"box"}, frames, frames > kMostFrames ? 2u : 1u);
+        // The sampled frames include the clip's last, which is the one past the limit in the
+        // second round.
+        expectClips(made, "edge.gltf", 1, 10, 1.0);
+    }
+}
+
 TEST_F(HardClipsTest, AClipOf140NodesIsSplitIntoFilesThatMoveThemAll) {
-    GltfBuilder model;
-    const int mesh = model.mesh(boxMesh());
-    std::vector<GltfChannel> channels;
-    const int top = model.node({{"name", "top"}});
-    for (int i = 0; i < 140; ++i) {
-        const float x = 3.0f * static_cast<float>(i);
-        const int node = model.node(
-            {{"name", "box" + std::to_string(i)}, {"mesh", mesh}, {"translation", {x, 0, 0}}}, top);
-        // Each box rises by 1 to 5 depending on i % 5, so neighbouring boxes move differently.
-        channels.push_back({node, "translation", {0, 1}, {x, 0, 0, x, 1.0f + static_cast<float>(i % 5), 0}});
-    }
-    model.clip("jump", channels);
-    const Made made = make("crowd.gltf", model.text());
-    ASSERT_NE(made.root(), nullptr);
-    std::multiset<std::string> moved;
-    for (const convert::ClipReport &clip : made.report().clips) {
-        EXPECT_LE(clip.bones, kMostBones);
-        KTANIM *animation = made.loaded->animation(clip.file);
-        ASSERT_NE(animation, nullptr) << clip.file;
-        for (unsigned b = 0; b < animation->getNumberOfBones(); ++b) moved.insert(animation->getBoneName(b));
-    }
+    const CrowdModel crowd(140, 1.0f);
+    const Made made = make("crowd.gltf", crowd.model.text());
+    ASSERT_NE(made.root(), nullptr);
     // Each of the 140 boxes must appear in exactly one file of the split, none twice and none
-    // missing.
-    for (int i = 0; i < 140; ++i) EXPECT_EQ(moved.count("box" + std::to_string(i)), 1u) << i;
+    // missing. One second at 25 frames a second makes 26 frames.
+    expectParts(made, crowd.names, 26, 2);
     EXPECT_TRUE(mentions(made.report(), "split"));
     expectClips(made, "crowd.gltf", 1);
+}
+
+TEST_F(HardClipsTest, AClipIsSplitOnlyPastTheLimitOfBones) {
+    for (unsigned boxes : {kMostBones, kMostBones + 1}) {
+        SCOPED_TRACE(boxes);
+        const CrowdModel crowd(boxes, 1.0f);
+        const Made made = make("row.gltf", crowd.model.text());
+        ASSERT_NE(made.root(), nullptr);
+        expectParts(made, crowd.names, 26, boxes > kMostBones ? 2u : 1u);
+        expectClips(made, "row.gltf", 1);
+    }
+}
+
+TEST_F(HardClipsTest, AClipPastBothLimitsIsSplitBothWays) {
+    // One box and one frame too many: two stretches of time for each of two groups of boxes.
+    const CrowdModel crowd(kMostBones + 1, static_cast<float>(kMostFrames));
+    const Made made = make("both.gltf", crowd.model.text(), oneFrameASecond);
+    ASSERT_NE(made.root(), nullptr);
+    expectParts(made, crowd.names, kMostFrames + 1, 4);
+    EXPECT_TRUE(mentions(made.report(), "split"));
+    expectClips(made, "both.gltf", 1, 10, 1.0);
 }
 
 TEST_F(HardClipsTest, AClipWithoutLengthIsOneFrame) {
